The language test compares the Polish and English error lists only under sorts by columns that do not depend on the language. A sort by the reason is left out, yet it is the one most likely to go wrong, because the reasons are in different words and so may stand in a different order.

Extend the test to cover that sort, ascending and descending, under each grouping. The order of the rows may differ between the languages. The findings shown, and which of them stand together in a group, must be the same in both languages, and the same as under a sort by number.

`EveryView` builds a `TFindingModel`, goes through the four groupings and, in each of them, sorts by every entry of `IndependentColumns` in both directions. The test then compares the Polish and the English results. The reason column is not language-independent, so it is not in that array, and the test never asks the model to sort by it. A fault that appears only when the model sorts by translated text would pass unnoticed.

I cannot close the gap by adding `TFindingModel::Reason` to `IndependentColumns`. The views hold the findings in the order shown and the text of each independent cell, and both would then be compared between languages. Polish and English reasons may sort differently, so that comparison would demand something the list does not promise. The reason sort needs a comparison that ignores order and keeps membership.

What should survive the sort is the grouping itself. Sorting rearranges rows inside a group, and it may rearrange groups of the same size, but it should not move a finding from one group to another. I therefore collect the findings of each group, sort each group's findings by index, and then sort the groups. The result is the same for two lists exactly when they split the same findings in the same way. The flat grouping has no group rows, so there `ShownInOrder` supplies a single group holding everything shown.

Take a group with findings 0 and 1, where the Polish reasons put 1 first and the English reasons put 0 first. Today no view sorts by reason, so this case is never examined. If I compared raw orders, the test would see {1, 0} against {0, 1} and fail for no good reason. With the normalised form both languages give {{0, 1}} and agree. Now suppose a faulty sort by reason moved finding 2 into the wrong group, giving {{0, 1, 2}, {3}} where the sort by number gives {{0, 1}, {2, 3}}. The two values differ and the test fails, as it should.

Comparing the two languages alone would miss a fault that does the same damage in both. So I also compare the Polish list sorted by reason with the Polish list sorted by number. For that reason the helper takes the column as a parameter instead of fixing the reason inside it. The English list is then compared with the Polish groups, which ties it to the sort by number as well. Each call returns eight entries, four groupings times two directions, always in the same sequence, so equal positions describe the same view.

The English comparison has to run while `EnglishScope` is alive, next to the other checks of the English findings, because the model may look up texts in the interface language when it groups. The Polish groups are computed before that scope opens and kept in a local variable. If the two validations gave different numbers of findings, the new expectation would fail without stopping the test, and the existing `ASSERT_EQ` on the counts would still report the cause after the scope ends.

Both helpers walk the same four groupings, so I move that list into one array, `Groupings`, which `EveryView` also uses. Its order stays Flat, Kind, FeatureType, Object, so the views `EveryView` produces keep their positions and the existing comparisons by view number mean what they did. The only other thing needed is the `<algorithm>` header for `std::sort`. Nothing outside the test has to change.

I deliberately do not check how the reasons themselves are ordered. Whether the model compares them by code point or by the rules of a locale is its own decision, and pinning that here would mix a collation test into a language test. The equal-size case needs no special handling either: the model puts the largest groups first, and how it orders equal ones under a sort by reason may follow the text, which sorting the collected groups cancels out. The test should pin down that the same findings are shown and that they stay in the same groups.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +42,17 @@
     TFindingModel::FeatureType, TFindingModel::GmlId, TFindingModel::LocalId,
     TFindingModel::Element};
 
+const TFindingModel::TGrouping Groupings[]
+    = {TFindingModel::TGrouping::Flat, TFindingModel::TGrouping::Kind,
+        TFindingModel::TGrouping::FeatureType, TFindingModel::TGrouping::Object};
+
 // The list under every grouping and every sort by a language-independent column, both ways.
 std::vector<TShown> EveryView(const std::shared_ptr<TReportFindings> &findings)
 {
     TFindingModel model;
     model.SetFindings(findings);
     std::vector<TShown> views;
-    for (const auto grouping : {TFindingModel::TGrouping::Flat, TFindingModel::TGrouping::Kind,
-             TFindingModel::TGrouping::FeatureType, TFindingModel::TGrouping::Object}) {
+    for (const auto grouping : Groupings) {
         model.SetGrouping(grouping);
         for (const int column : IndependentColumns) {
             for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -70,6 +74,42 @@
     return views;
 }
 
+// The findings of each group; one group of all the findings shown when the list is flat.
+using TMembers = std::vector<std::vector<int>>;
+
+// Which findings stand together under every grouping, sorted by the column both ways. The
+// order shown is left out, as a sort by the reason has another in each language: the findings
+// of a group and the groups are put in the order of the findings' indexes.
+std::vector<TMembers> MembersSortedBy(
+    const std::shared_ptr<TReportFindings> &findings, int column)
+{
+    TFindingModel model;
+    model.SetFindings(findings);
+    std::vector<TMembers> views;
+    for (const auto grouping : Groupings) {
+        model.SetGrouping(grouping);
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, order);
+            TMembers groups;
+            if (grouping == TFindingModel::TGrouping::Flat) {
+                groups.push_back(model.ShownInOrder());
+            } else {
+                for (int row = 0; row < model.rowCount(); ++row) {
+                    const QModelIndex group = model.index(row, 0);
+                    std::vector<int> &members = groups.emplace_back();
+                    for (int i = 0; i < model.rowCount(group); ++i)
+                        members.push_back(model.FindingAt(model.index(i, 0, group)));
+                }
+            }
+            for (std::vector<int> &members : groups)
+                std::sort(members.begin(), members.end());
+            std::sort(groups.begin(), groups.end());
+            views.push_back(std::move(groups));
+        }
+    }
+    return views;
+}
+
 // The findings as the window keeps them. The whole list exported as JSON is what the terminal
 // writes of the run's own findings: nothing of them was lost in keeping them.
 std::shared_ptr<TReportFindings> Findings(const ValidationResult &result)
@@ -135,6 +175,9 @@
         const auto polish = Findings(ValidateFile(path, options));
         ASSERT_GT(polish->Count(), 4u);
         const std::vector<TShown> polishViews = EveryView(polish);
+        // A sort by the reason moves no finding to another group, in either language.
+        const std::vector<TMembers> polishMembers = MembersSortedBy(polish, TFindingModel::Reason);
+        EXPECT_EQ(polishMembers, MembersSortedBy(polish, TFindingModel::Number));
         ExpectTheSummarysKinds(polish);
 
         std::shared_ptr<TReportFindings> english;
@@ -145,6 +188,7 @@
             english = Findings(ValidateFile(path, options));
             englishViews = EveryView(english);
             ExpectTheSummarysKinds(english);
+            EXPECT_EQ(MembersSortedBy(english, TFindingModel::Reason), polishMembers);
             TFindingModel model;
             model.SetFindings(english);
             model.SetGrouping(TFindingModel::TGrouping::Kind);
